The settings-table tests check reads and writes, but nothing checks the change callbacks. Registering and removing a callback return true on failure, the opposite of the accessors, so a mix-up there would go unnoticed. Please cover a callback that is registered by table index: it should run from the main context, not during the write, and receive the key and the new value. Removing it should silence that key and leave another key's callback working. Also cover refused writes and registrations on both sides of the table, and reading a stored int back by index.

The opening comment sums up these tests as settings-table access, text and model helpers, and time. The table has another side, AddVconfChangedCb and RemoveVconfChangedCb, which attach a function to a key by its index, and no test exercises them. A service that follows the volume probably relies on this at least as much as on single reads, so I want it pinned down next to the accessors.

The return values are the main reason this matters. GetVconf and SetVconf return true on success, while the two callback functions return true when the registration or removal failed. Someone tidying the class could easily make them consistent, and every caller's error check would then be inverted without a compiler complaint. A test that expects false from a good registration and true from a refused one makes that mistake visible.

The second thing to pin down is when the callback runs. The settings store promises to call it on the main context of the registering thread after the write has completed, never during the write. A test therefore cannot write a value and look at the result straight away. It has to run the main context itself, and I can use the moment in between to check that nothing has been recorded yet.

For that I need a small recorder. RecordChange takes the node and appends the key name and int value to a vector that is passed as user data. Copying both inside the callback is necessary because the node is valid only while the callback runs. A pair of string and int is enough, since the keys I watch are given int values, and it compares directly in EXPECT_EQ.

The waiting belongs in the fixture. WaitForChange iterates the default context without blocking, sleeps one millisecond when there was nothing to dispatch, and gives up after two seconds. I prefer this to a fixed sleep followed by one iteration: a fixed sleep is either too short on a loaded machine or wastes time on every run. A blocking iteration would be simpler still, but it could hang the whole test program if the callback never arrives, which is exactly the failure I want reported.

The vector is a fixture member, and that raises a lifetime question. If an ASSERT stops a test after the registration, the store would keep a pointer into a fixture that is about to be destroyed, and a later test that runs the context could write through it. TearDown therefore removes RecordChange from both keys the tests use. It ignores the results, because in many tests there is nothing registered to remove. TearDown runs before the members are destroyed, so the temporary root still exists at that point.

The main test registers the recorder for VCONF_KEY_VOLUME_LEVEL and writes 35. Right after SetVconf returns, the vector must be empty. Once WaitForChange has succeeded, the last entry must be the pair of "db/hadrix/volume_level" and 35. The literal key name is deliberate, because comparing with GetVconfKey would let a wrong table entry agree with itself. I look at the last entry and do not count entries, so the test does not depend on how many times the store calls back for one write.

Removal is harder to test, since the expected result is that nothing happens. Waiting for some period and seeing no call would slow the test down and prove little. Instead I register the same function for the level key and the mute key, remove it from the level key, then write the level first and the mute status second. When a change arrives, every recorded entry must carry the mute key. If removal did nothing, the level write, which came first, would most likely be recorded first and fail that comparison. The store does not promise an order between different keys, so I treat this as a good check and not as a proof. The same test also shows that removing the function from one key does not remove it from the other.

The refused indices need widening too. At present VCONF_KEY_COUNT and -1 are both tried in a string read, but only VCONF_KEY_COUNT is tried in a write, and only with the int overload. A lower bound that went missing in one SetVconf overload would pass. I replace that single check with a loop over both indices that tries the int, bool and string writes, so the existing int write to VCONF_KEY_COUNT is kept as one of the cases.

The same loop is the right place for refused registrations. For index -1, GetVconfKey must give an empty string, the three SetVconf calls must return false, and AddVconfChangedCb and RemoveVconfChangedCb must return true. VCONF_KEY_COUNT gives the same results. Seeing false and true side by side for the same bad index also documents the inverted convention, and I put a short comment there to say so. Each check prints the index, so a failure tells which side of the table is wrong.

One gap in the accessors sits right beside this. After SetVconf stores 35, the value is read through the raw key with vconf_get_int, which proves where the write went but not that GetVconf can fetch an int by index. I reset level to 0 and read it again through VCONF_KEY_VOLUME_LEVEL. With the reset, a read that returns true but leaves the variable alone shows up as 0 instead of 35.

Nothing outside the tests has to change, because every function involved is already declared. The new code uses std::string and std::vector by name, so I include their headers directly, and the opening comment should mention change callbacks as well. The existing checks on the viewer, the model and the clock keep their expectations; the ones that use the fixture only gain the harmless cleanup in TearDown.

@@ -1,8 +1,10 @@
-// Settings-table access, text and model helpers, time.
+// Settings-table access and change callbacks, text and model helpers, time.
 #include <gtest/gtest.h>
 
 #include <glib.h>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "HadrixUtil.h"
 #include "TempRoot.h"
@@ -10,11 +12,40 @@
 
 namespace {
 
+// The key name and the int value that a change callback was given.
+using Change = std::pair<std::string, int>;
+
+void RecordChange(keynode_t *node, void *user)
+{
+    auto *changes = static_cast<std::vector<Change> *>(user);
+    changes->emplace_back(vconf_keynode_get_name(node), vconf_keynode_get_int(node));
+}
+
 class HadrixUtilTest : public ::testing::Test {
 protected:
     // Each TEST_F gets its own TempRoot, and the checks for missing keys and files depend on
     // starting empty.
     TempRoot root;
+    std::vector<Change> changes;
+
+    // A test that stops early must not leave a callback behind that points into this fixture.
+    void TearDown() override
+    {
+        CUsbServiceUtil::RemoveVconfChangedCb(VCONF_KEY_VOLUME_LEVEL, RecordChange);
+        CUsbServiceUtil::RemoveVconfChangedCb(VCONF_KEY_VOLUME_MUTE_STATUS, RecordChange);
+    }
+
+    // Runs the main context, where change callbacks are called, until one has been recorded.
+    // False when none comes within two seconds.
+    bool WaitForChange() const
+    {
+        gint64 deadline = g_get_monotonic_time() + 2 * G_USEC_PER_SEC;
+        while (changes.empty() && g_get_monotonic_time() < deadline) {
+            if (!g_main_context_iteration(nullptr, FALSE))
+                CUsbServiceUtil::Wait(1);
+        }
+        return !changes.empty();
+    }
 };
 
 TEST(ReplaceStr, ReplacesOnlyTheFirstOccurrence)
@@ -42,12 +73,23 @@
     EXPECT_FALSE(CUsbServiceUtil::GetVconf(VCONF_KEY_COUNT, text)) << "index outside the table";
     EXPECT_FALSE(CUsbServiceUtil::GetVconf(-1, text));
     EXPECT_EQ(text, "preset");
-    EXPECT_FALSE(CUsbServiceUtil::SetVconf(VCONF_KEY_COUNT, 1));
+    for (int index : {-1, static_cast<int>(VCONF_KEY_COUNT)}) {
+        EXPECT_STREQ(CUsbServiceUtil::GetVconfKey(index), "") << index;
+        EXPECT_FALSE(CUsbServiceUtil::SetVconf(index, 1)) << index;
+        EXPECT_FALSE(CUsbServiceUtil::SetVconf(index, true)) << index;
+        EXPECT_FALSE(CUsbServiceUtil::SetVconf(index, std::string("text"))) << index;
+        // Unlike the accessors, the callback functions return true when they fail.
+        EXPECT_TRUE(CUsbServiceUtil::AddVconfChangedCb(index, RecordChange, &changes)) << index;
+        EXPECT_TRUE(CUsbServiceUtil::RemoveVconfChangedCb(index, RecordChange)) << index;
+    }
 
     EXPECT_TRUE(CUsbServiceUtil::SetVconf(VCONF_KEY_VOLUME_LEVEL, 35));
     // Reading through the raw key shows that the enum write reached that exact key.
     ASSERT_EQ(vconf_get_int("db/hadrix/volume_level", &level), 0);
     EXPECT_EQ(level, 35);
+    level = 0;
+    EXPECT_TRUE(CUsbServiceUtil::GetVconf(VCONF_KEY_VOLUME_LEVEL, level));
+    EXPECT_EQ(level, 35) << "read back by index";
     EXPECT_TRUE(CUsbServiceUtil::SetVconf(VCONF_KEY_EXT_VOLUME_TTS_PLAY, std::string("beep")));
     // GetVconf also accepts a key path as text, and it reaches the same entry as the enum index.
     EXPECT_TRUE(CUsbServiceUtil::GetVconf("memory/tv-viewer/ext_volume_tts_play", text));
@@ -56,6 +98,29 @@
     EXPECT_TRUE(CUsbServiceUtil::SetVconf(VCONF_KEY_ACCESSIBILITY_TTS, true));
     EXPECT_TRUE(CUsbServiceUtil::GetVconf(VCONF_KEY_ACCESSIBILITY_TTS, tts));
     EXPECT_TRUE(tts);
+}
+
+TEST_F(HadrixUtilTest, ChangeCallbackRunsFromTheMainContextWithTheNewValue)
+{
+    // False means that the registration succeeded.
+    ASSERT_FALSE(CUsbServiceUtil::AddVconfChangedCb(VCONF_KEY_VOLUME_LEVEL, RecordChange, &changes));
+    ASSERT_TRUE(CUsbServiceUtil::SetVconf(VCONF_KEY_VOLUME_LEVEL, 35));
+    EXPECT_TRUE(changes.empty()) << "called during the write";
+    ASSERT_TRUE(WaitForChange());
+    EXPECT_EQ(changes.back(), Change("db/hadrix/volume_level", 35));
+}
+
+TEST_F(HadrixUtilTest, RemovingAChangeCallbackSilencesOnlyItsOwnKey)
+{
+    ASSERT_FALSE(CUsbServiceUtil::AddVconfChangedCb(VCONF_KEY_VOLUME_LEVEL, RecordChange, &changes));
+    ASSERT_FALSE(CUsbServiceUtil::AddVconfChangedCb(VCONF_KEY_VOLUME_MUTE_STATUS, RecordChange, &changes));
+    EXPECT_FALSE(CUsbServiceUtil::RemoveVconfChangedCb(VCONF_KEY_VOLUME_LEVEL, RecordChange));
+    // The level is written first, so a callback left on it would most likely be recorded first.
+    ASSERT_TRUE(CUsbServiceUtil::SetVconf(VCONF_KEY_VOLUME_LEVEL, 10));
+    ASSERT_TRUE(CUsbServiceUtil::SetVconf(VCONF_KEY_VOLUME_MUTE_STATUS, 1));
+    ASSERT_TRUE(WaitForChange());
+    for (const Change &c : changes)
+        EXPECT_EQ(c.first, CUsbServiceUtil::GetVconfKey(VCONF_KEY_VOLUME_MUTE_STATUS));
 }
 
 TEST_F(HadrixUtilTest, TvViewerIsReadyUnlessItShowsItsOwnVolume)
